When the loaded K8061 library does not export some of the functions the device calls, a run starts as if all were well, and the affected inputs or outputs stay dead without explanation. The user should be told at run start which functions are missing and from which library file, while the run continues.

At the run start the device calls K8061Lib().OpenDevice.Call(), drops the result, sets m_opened and starts the base class. TVendorFunction::Call calls nothing when the library does not export the entry, and it says so only in its result. A library file that loads but lacks an entry therefore gets through the start unnoticed. The ports probably ignore the results of their own calls in the same way, so a missing OutputPWM would look like a PWM output that does not work.

I check the whole function table once, at the end of SimStart. TVendorLibrary already offers EntryNames and HasEntry, so a small helper can collect the names of the absent entries. Checking only the result of OpenDevice.Call() would miss gaps in the read and output functions. Reporting from each port would need a link from the port to the device, which TK8061_Port does not have. ReportCallFailure takes one function name, and a run tells only its first fault, so several gaps would not all reach the user. I therefore pass one text with the joined names to ReportRunFault, together with LoadedFrom, because the settings file can name a different library.

Take a library that exports everything except OutputPWM. Today SimStart finishes without a word. With the check, the helper returns a list holding "OutputPWM", and the English text is the loaded file followed by "does not contain all required functions. Missing: OutputPWM". If OpenDevice and ReadAllDigital are both absent, the text ends in "OpenDevice, ReadAllDigital". With a complete library the list is empty and nothing is reported.

The run is not aborted, since the functions that exist may still be useful, and m_opened is still set before the check. A test should pin down that a complete library leaves StatusMessage empty, and that an incomplete one names each absent entry while the device still starts. ReportRunFault is documented as telling its text after the step, so I still have to check that a report made during SimStart is shown as promptly as one made in a step.

@@ -23,6 +23,18 @@
 {
     static TK8061Library library;
     return library;
+}
+
+// The names of the functions that the loaded library does not export; calls to them do nothing.
+static QStringList MissingFunctions()
+{
+    const TK8061Library& library = K8061Lib();
+    const std::vector<const char*>& names = library.EntryNames();
+    QStringList missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!library.HasEntry(i))
+            missing << QString::fromLatin1(names[i]);
+    return missing;
 }
 
 // --- Ports ---------------------------------------------------------------------------------------
@@ -228,6 +240,14 @@
     m_opened = true;
     PropagateAddress();
     TVendorLibraryDevice::SimStart();
+    // With an incomplete library the run goes on with the functions that are there. All missing
+    // ones go into one text, because only the first fault of a run is told.
+    const QStringList missing = MissingFunctions();
+    if (!missing.isEmpty())
+        ReportRunFault(Lang3Q("%1 enthält nicht alle benötigten Funktionen. Es fehlen: %2",
+                              "%1 does not contain all required functions. Missing: %2",
+                              "%1 ne contient pas toutes les fonctions requises. Manquantes : %2")
+                           .arg(K8061Lib().LoadedFrom(), missing.join(QStringLiteral(", "))));
 }
 
 void TK8061::SimStop()
